The call-record stream fuzz target is hard to follow. The bytes appended by the script live in two buffers, with sent bytes copied from one to the other. The test that a record lies inside what the feed has read is written out twice, and one long tick function mixes the rules for statuses and records with the accounting. Keep the stream in one place, state each piece of position arithmetic once, and separate the status rules from the record rules. Every existing check, its message and the meaning of script bytes must stay the same, so that saved inputs still replay.

This is a model-based fuzz target, so its value depends on the model being obviously right. If a reader cannot verify the model at a glance, a failure leaves open whether the feed or the model is wrong. At present the model's arithmetic is scattered between the tick function and the script loop, and I want to collect it without changing what is checked.

The first awkwardness is the storage. The script appends to a local `unsent` vector, and a send copies the accepted prefix into `m.sent` and then erases that prefix from `unsent`. The two vectors are really one byte stream cut at a moving point. Keeping them in step takes a clamped `ptrdiff_t`, an insert from an iterator range and an erase that shifts everything left behind.

I replace both with a single `stream` vector in `Model` and let `sent` become a count, next to `read` and `posted`. All three are then progress marks on the same stream: `sent` and `read` in bytes, `posted` in records. Sending no longer moves any bytes. It passes `m.stream.data() + m.sent` to `::send` and advances `sent` by what the socket accepted.

A failed send must not move that mark. The present code turns a negative result into zero before using it as a length. The new code adds the result only when it is greater than zero, so an error or a full socket leaves `sent` where it was, and the same bytes are offered again by a later send. The early exit for an empty piece, a closed server or a failed feed stays where it is, after the script's length has been consumed, so an input decodes into the same operations as before.

Take a script that appends 1000 bytes and then sends 400, all of which the socket accepts. Today `m.sent` holds 400 bytes and `unsent` shrinks to the remaining 600. In the new form `stream` still holds 1000 bytes, `sent` is 400 and `unsent()` gives 600. The next send starts at offset 400, which is the byte that stands at the front of `unsent` today.

The second awkwardness is in the tick. The expression `(m.posted + 1) * kCmdrRecordSize <= m.read + takes` appears once for a status that blames a broken record and once for a posted record, and each time `recordAt(m, m.posted)` follows. The bound and the pointer belong together, because the pointer is only meaningful once the bound holds. `nextRecord` therefore does both: it requires the bound with the caller's own message and returns the address.

That pairing matters a little more with one buffer. When `m.sent` contained only sent bytes, a model read past them would probably have been caught by AddressSanitizer. Now unsent bytes may follow directly, so such a read could land in valid memory. Since `nextRecord` is the one way to reach a record and cannot return one that ends beyond `readable`, and `readable` never exceeds `sent`, the model still cannot judge the feed by bytes the server has not sent.

`readable` replaces `takes`. Every use of `takes` adds it to `m.read`, so I compute the sum once, before the clock advances. It is the stream position the feed may reach in this tick. When the feed has not failed, `m.read` simply becomes `readable` at the end. When it has failed, `m.read` stays put, as it does today.

I keep `waiting` as a local in the tick although `Model` gains a function of that name. The later rule about the server's close going unnoticed needs the amount that waited before the tick. Calling `m.waiting()` at that point would give the amount left afterwards, which is often zero, and the rule would then fail on a feed that had quite properly just read the last bytes.

For the tick's message loop I considered only replacing the duplicated expression and leaving the two branches inline. That would still leave the `continue` statements and two separate sets of rules nested in a loop. Two functions, `checkStatus` and `checkRecord`, state one rule set each, and the loop becomes a dispatch. Each takes the `QMessage` itself, so the cast of `lParam` stays beside the code that knows its payload type.

A message whose `wParam` is neither code has to keep failing. It still goes to the record side, where the first requirement tests for `QAPI_NOTIFY_CMDR_RECORD` and stops the run with the same text as today. The order of the requirements inside each function also matches the present order, so an input that breaks several rules at once still reports the same one first.

The separate `records` counter can go too. It is incremented exactly where `m.posted` is, so the number of records in a tick is the difference between `m.posted` after the loop and `postedBefore`. With two counters a future change could update one and forget the other. With one, the budget rule and the poll rule cannot disagree with the model.

Suppose two valid records, 308 bytes, are sent and the budget has room for both. Today `takes` is 308, the first record needs 154 and the second needs 308, so both pass, and a third would need 462 and stop the run. In the new form `readable` is 308 and the same three comparisons are made, with records found at offsets 0 and 154, and `records` comes out as 2. If the second record is broken instead, the first is posted, the status finds the record at offset 154 invalid, `records` is 1 and `m.read` stays at 0, exactly as now.

At the end of the run, the number of closing ticks and the final rule both work from the same difference between sent and read. Using `waiting()` for both makes it plain that the loop is sized for what the rule then demands to be zero. Because `read` never passes `sent`, `waiting() == 0` is the same condition as the present equality.

No new case is needed, since the target's own requirements pin the behaviour. What is worth confirming is that it builds without new warnings and that any saved corpus replays cleanly. Inputs that send a stream in several pieces deserve particular attention, as do ones where a broken record follows good ones in the same tick, and ones where the server closes with bytes still unread, because those cover the moved send position, the derived record count and both kinds of status.

@@ -24,12 +24,23 @@
 
 QWindow gWindow;
 
-// What the feed has been sent and what it must have posted.
+// The stream as the script wrote it, how much of it the server has sent and
+// the feed has read, and what the feed must have posted.
 struct Model {
-    Bytes sent;         // every byte written to the connection
+    Bytes stream;       // every byte the script appended, sent or not
+    size_t sent = 0;    // bytes of the stream written to the connection
     size_t read = 0;    // bytes the feed has taken from the connection
     size_t posted = 0;  // records posted
     bool failed = false;
+
+    size_t unsent() const { return stream.size() - sent; }
+    size_t waiting() const { return sent - read; }
+    // The first record not yet posted, as it was sent.  It must end within
+    // the stream's first `readable` bytes; `rule` says what is broken if not.
+    const uint8_t *nextRecord(size_t readable, const char *rule) const {
+        require((posted + 1) * kCmdrRecordSize <= readable, rule);
+        return stream.data() + posted * kCmdrRecordSize;
+    }
 };
 
 CmdrFeed *startFeed(SocketPair &pair, Script &s) {
@@ -50,8 +61,36 @@
     });
 }
 
-// The record at `index` of the stream as it was sent.
-const uint8_t *recordAt(const Model &m, size_t index) { return m.sent.data() + index * kCmdrRecordSize; }
+// A status: the feed's one failure, either the server's close once everything
+// sent is read, or a broken record next in the stream.  `readable` is how far
+// into the stream the feed may have read by the end of this tick.
+void checkStatus(const QMessage &msg, Model &m, const SocketPair &pair, size_t readable) {
+    const auto &status = *reinterpret_cast<const QapiStatusPayload *>(msg.lParam);
+    require(!m.failed && status.state == QAPI_CMDR_FAILED, "a second or wrong status");
+    m.failed = true;
+    if (std::strcmp(status.statusText, kFeedClosedText) == 0) {
+        require(pair.server < 0, "the feed ended while the server was there");
+        require(readable == m.sent, "the feed ended before it read what was sent");
+        return;
+    }
+    require(std::strcmp(status.statusText, kFeedIncompatibleText) == 0, "status text");
+    const uint8_t *sent = m.nextRecord(readable, "the feed failed on bytes not yet read");
+    require(!cmdrRecordIsValid(sent), "a valid record ended the feed");
+}
+
+// Any other message: the next record of the stream, valid and decoded exactly
+// as the decoder makes it.
+void checkRecord(const QMessage &msg, const CmdrFeed &feed, Model &m, size_t readable) {
+    require(msg.wParam == QAPI_NOTIFY_CMDR_RECORD && !m.failed, "a record after the failure");
+    const uint8_t *sent = m.nextRecord(readable, "a record from bytes not yet read");
+    require(cmdrRecordIsValid(sent), "a broken record was posted");
+    const auto &payload = *reinterpret_cast<const CmdrRecordPayload *>(msg.lParam);
+    require(test::cmdrPayloadProblem(payload, sent[rec::kKind] & 0x3F), "record");
+    CmdrRecordPayload expected{};
+    cmdrDecodeRecord(sent, feed.endpoint.remoteAddress, feed.endpoint.remoteFamily, expected);
+    require(std::memcmp(&expected, &payload, sizeof payload) == 0, "a record posted other than sent");
+    ++m.posted;
+}
 
 // One tick: the feed may take everything sent and not yet read, up to the
 // bytes that finish as many records as the tick's budget affords the one
@@ -60,41 +99,21 @@
     budgetStartTick();  // as the tick starts it: nothing else posts before the feed
     const size_t most = budgetAffords(cmdrRecordCost());
     const size_t room = most * kCmdrRecordSize - feed.buffered;
-    const size_t waiting = m.sent.size() - m.read;
-    const size_t takes = m.failed ? 0 : waiting < room ? waiting : room;
+    const size_t waiting = m.waiting();  // before the tick
+    const size_t readable = m.read + (m.failed ? 0 : waiting < room ? waiting : room);
+    const size_t postedBefore = m.posted;
     qmsgAdvanceClock(100);
-    size_t records = 0;
     for (const QMessage &msg : drain()) {
         require(msg.window == gWindow && msg.message == QAPI_NOTIFY_MSG, "a message to another window");
         if (msg.wParam == QAPI_NOTIFY_CMDR_STATUS) {
-            const auto &status = *reinterpret_cast<const QapiStatusPayload *>(msg.lParam);
-            require(!m.failed && status.state == QAPI_CMDR_FAILED, "a second or wrong status");
-            m.failed = true;
-            if (std::strcmp(status.statusText, kFeedClosedText) == 0) {
-                require(pair.server < 0, "the feed ended while the server was there");
-                require(m.read + takes == m.sent.size(), "the feed ended before it read what was sent");
-                continue;
-            }
-            require(std::strcmp(status.statusText, kFeedIncompatibleText) == 0, "status text");
-            require((m.posted + 1) * kCmdrRecordSize <= m.read + takes,
-                    "the feed failed on bytes not yet read");
-            require(!cmdrRecordIsValid(recordAt(m, m.posted)), "a valid record ended the feed");
-            continue;
+            checkStatus(msg, m, pair, readable);
+        } else {
+            checkRecord(msg, feed, m, readable);
         }
-        require(msg.wParam == QAPI_NOTIFY_CMDR_RECORD && !m.failed, "a record after the failure");
-        require((m.posted + 1) * kCmdrRecordSize <= m.read + takes, "a record from bytes not yet read");
-        const uint8_t *sent = recordAt(m, m.posted);
-        require(cmdrRecordIsValid(sent), "a broken record was posted");
-        const auto &payload = *reinterpret_cast<const CmdrRecordPayload *>(msg.lParam);
-        require(test::cmdrPayloadProblem(payload, sent[rec::kKind] & 0x3F), "record");
-        CmdrRecordPayload expected{};
-        cmdrDecodeRecord(sent, feed.endpoint.remoteAddress, feed.endpoint.remoteFamily, expected);
-        require(std::memcmp(&expected, &payload, sizeof payload) == 0, "a record posted other than sent");
-        ++m.posted;
-        ++records;
     }
+    const size_t records = m.posted - postedBefore;
     if (!m.failed) {
-        m.read += takes;
+        m.read = readable;
         const size_t whole = m.read / kCmdrRecordSize;
         require(m.posted == whole, "a whole record read was not posted");
         require(feed.buffered == m.read % kCmdrRecordSize, "the unfinished record's bytes");
@@ -130,12 +149,11 @@
     CmdrFeed *feed = startFeed(pair, s);
     require(feed != nullptr, "the feed did not start");
     Model m;
-    Bytes unsent;  // appended by the script, not yet written to the connection
     while (!s.done()) {
         switch (s.byte() % 5) {
         case 0: {  // raw bytes
             const Bytes b = s.bytes(s.u16() % 1024);
-            unsent.insert(unsent.end(), b.begin(), b.end());
+            m.stream.insert(m.stream.end(), b.begin(), b.end());
             break;
         }
         case 1: {  // records sealed as the server seals them, their fields from the script
@@ -145,18 +163,16 @@
                 std::copy(fields.begin(), fields.end(), r.bytes.begin());
                 std::fill(r.bytes.begin() + static_cast<ptrdiff_t>(fields.size()), r.bytes.end(), 0);
                 const auto &sealed = r.sealed();
-                unsent.insert(unsent.end(), sealed.begin(), sealed.end());
+                m.stream.insert(m.stream.end(), sealed.begin(), sealed.end());
             }
             break;
         }
         case 2: {  // the server sends the next bytes, in one piece, as far as the connection takes them
             size_t n = s.u16() % (2 * kFeedBufferSize);
-            if (n > unsent.size()) n = unsent.size();
+            if (n > m.unsent()) n = m.unsent();
             if (n == 0 || pair.server < 0 || m.failed) break;
-            const ssize_t sent = ::send(pair.server, unsent.data(), n, MSG_NOSIGNAL);
-            const auto taken = static_cast<ptrdiff_t>(sent > 0 ? sent : 0);
-            m.sent.insert(m.sent.end(), unsent.begin(), unsent.begin() + taken);
-            unsent.erase(unsent.begin(), unsent.begin() + taken);
+            const ssize_t taken = ::send(pair.server, m.stream.data() + m.sent, n, MSG_NOSIGNAL);
+            if (taken > 0) m.sent += static_cast<size_t>(taken);
             break;
         }
         case 3:
@@ -169,8 +185,8 @@
     }
     // Whatever was sent is read and posted within a few ticks.
     const size_t perTick = kFeedBufferSize - kCmdrRecordSize;
-    for (size_t n = (m.sent.size() - m.read) / perTick + 2; n > 0; --n) tick(*feed, m, pair);
-    require(m.failed || m.read == m.sent.size(), "bytes sent were never read");
+    for (size_t n = m.waiting() / perTick + 2; n > 0; --n) tick(*feed, m, pair);
+    require(m.failed || m.waiting() == 0, "bytes sent were never read");
     QAPI_Stack_release();
     drain();
     return 0;
